After a watchdog reset, the board forces the safety switch off whenever it was off before, even if the vehicle was disarmed on the ground. Add bit 4 of OPTIONS to limit this to vehicles that were armed. Behaviour without the bit must stay unchanged.

When SAFETY_DEFLT is not 0, board_init_safety forces the safety switch off only after a watchdog reset, and only if persistent_data.safety_state is SAFETY_ARMED, which means the switch was off before the reset. That is right in flight, where the outputs must come back at once. The condition does not look at whether the vehicle was armed, though. A disarmed vehicle that resets on the bench while someone works on it also has its safety forced off, although its owner asked for safety on at start-up.

The persistent record already holds the missing fact in was_armed, so no new state is needed. I don't want to make the armed check unconditional, because some users may rely on the present recovery, so it becomes an option. OPTIONS suits it better than SAFETYOPTION: it already holds the watchdog bit and the bit for safety on at disarm, while SAFETYOPTION is about the button. Bits 0 to 3 are taken, so bit 4 is the next one, and the default of 1 leaves it clear. The check sits inside the existing watchdog branch, so SAFETY_DEFLT 0 still turns safety off whatever the new bit says. If the safety is not forced off, I send an informational text, because an operator used to the old recovery would otherwise wonder why the outputs stay blocked.

Take SAFETY_DEFLT 1, a watchdog reset, safety_state SAFETY_ARMED and was_armed false. The present code sets force_safety_off to true for any OPTIONS value. With OPTIONS 17, the new code leaves it false and the function returns before touching the switch. With OPTIONS 1, it still becomes true and the same text is sent. With OPTIONS 17 and was_armed true, safety is also forced off as today.

After a watchdog reset, was_armed keeps the previous boot's value for the whole boot. A second watchdog reset after disarming can therefore still count as armed, which falls back to the present behaviour. Tests should cover both values of was_armed with the bit set, the disarmed case with the bit clear, and SAFETY_DEFLT 0 with the bit set.

@@ -30,6 +30,9 @@
 constexpr uint8_t SAFETY_POLLS = 20;
 constexpr uint16_t SAFETY_POLL_MS = 20;
 constexpr uint8_t SAFETY_BUTTON_PRESS_COUNT = 10;
+
+// Bit 4 of OPTIONS: a watchdog reset forces safety off only if the vehicle was armed.
+constexpr uint32_t OPTION_WATCHDOG_SAFETY_OFF_IF_ARMED = 1U << 4;
 
 struct NoLinks : NV_BoardConfig::Links {
 } default_links_object;
@@ -54,7 +57,8 @@
     // SD-card clock slowdown (0..32).
     PARAM_ROW("SD_SLOWDOWN", 17, NV_BoardConfig, _sdcard_slowdown, 0),
     // Bit 0 watchdog, bit 1 no file transfer, bit 2 internal parameters settable, bit 3
-    // safety on at disarm.
+    // safety on at disarm, bit 4 safety forced off after a watchdog reset only if the
+    // vehicle was armed.
     PARAM_ROW("OPTIONS", 19, NV_BoardConfig, _options, 1),
     // Milliseconds to wait at start-up.
     PARAM_ROW("BOOT_DELAY", 20, NV_BoardConfig, _boot_delay_ms, 0),
@@ -141,8 +145,14 @@
     bool force_safety_off = safety_enable.get() == 0;
     if (!force_safety_off && hal.util->was_watchdog_reset() &&
         hal.util->persistent_data.safety_state == SAFETY_ARMED) {
-        force_safety_off = true;
-        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Forcing safety off for watchdog\n");
+        const bool only_if_armed = (get_options() & OPTION_WATCHDOG_SAFETY_OFF_IF_ARMED) != 0;
+        if (only_if_armed && !hal.util->persistent_data.was_armed) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO,
+                                  "Not forcing safety off: disarmed at watchdog\n");
+        } else {
+            force_safety_off = true;
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Forcing safety off for watchdog\n");
+        }
     }
     if (!force_safety_off) {
         return;
